PaintChanges can redraw parts of an image it should no longer trust. If the image keeps its size and pixel buffer but has been switched to another 32-bit format since the last frame, the changed rectangles are still written as RGB32 values, so their colours can come out wrong and the image stays in the foreign format. If an exception interrupts a partial redraw, the next call still takes the half-updated picture for the previous frame and can leave stale areas. In both cases the next PaintChanges should produce a complete RGB32 frame, as Paint does.

PaintChanges has two ways to go. If the image is still the one it drew last time, it repaints only the damaged rectangles and relies on all the other pixels being correct. Otherwise it calls Paint. The choice rests on one condition: a last snapshot exists, m_lastBits is not null and equals image.constBits(), and the width and height match. The pixel format is not part of that condition, although Paint checks it a few lines earlier when it decides whether an image can be reused.

The gap matters because the address of the pixels does not imply their format. QImage can reinterpret an unshared image as another format of the same depth without moving its data, and convertTo can convert between some 32-bit formats in place. After either call, constBits() and both dimensions are what they were, so the present condition accepts the image. The passes then write QRgb values into pixels that are now read in another layout.

Take a 640 by 480 image that PaintChanges has drawn and that is then converted in place to Format_RGBX8888. Today the next call finds the same address and the same size and goes on to the partial redraw. On a little-endian machine a pixel written there as qRgb(255, 0, 0) reads back as blue, next to converted pixels that still look right. If the snapshot has not changed at all, nothing is redrawn and the image simply stays in RGBX8888. With the format in the condition, the same call goes to Paint, which replaces the image with a new Format_RGB32 one and draws the whole frame.

The second weakness is what happens when drawing stops halfway. The partial path leaves m_lastBits pointing at the image while it writes to it. The passes can probably throw, for instance when a buffer has to grow. The painter would then still hold the old snapshot and a matching address, while some rectangles already show the new one. Suppose a value goes from 10 to 20, its rectangle is redrawn, a later rectangle throws, and the next snapshot has 10 again. Track compares 10 with 10, reports no damage there, and the picture keeps showing 20.

Paint already has the right answer to this, because it clears m_lastBits before it touches anything. I do the same in PaintChanges, after the damage has been worked out and just before the surface is taken. Finish records the address again once the drawing is complete, so a successful call ends in the same state as today. A call that throws leaves null behind, and the existing m_lastBits == nullptr test sends the next call to Paint. A try block around the drawing would reach the same result with more code, and it would have to rethrow anyway.

For the format I put the question of size and format into one small helper, IsCanvas, and use it in both functions. Adding a third comparison to PaintChanges alone would also work, but the two conditions already differ, and they ask the same thing: whether the passes can write into this image as it is. In Paint the helper is an exact negation of the three comparisons there now, so it reuses and replaces images just as before.

The edge cases hold. A width or height of 0 cannot match an image that has pixels, so it still reaches Paint, which leaves a null image. An ARGB32 image in the same buffer would have taken the written values unchanged, but it now becomes RGB32 as well, which is what the class promises. The widget passes the same member image on every call, so its ordinary partial redraws continue unless something else changes that image's format.

A test should draw a frame with PaintChanges, convert the image in place to Format_RGBX8888, and call again, once with the same snapshot and once with a changed one. Each time it should expect one rectangle covering the image, Format_RGB32, and pixels equal to those of a fresh Paint. The interrupted redraw is harder to pin down, since a test would need a way to make a pass throw, so I rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * from the snapshot drawn before. Both ways build a frame of positions and faces for the size and
  * shape, then run the same passes from back to front. A replay narrows the clip to one rectangle
  * at a time and uses a reach test to skip ops whose ink cannot get there. The painter keeps the
- * last snapshot and the address of the pixels it went to, and a replay is allowed only while both
- * still match the image handed in.
+ * last snapshot and the address of the pixels it went to. A replay is allowed only into those
+ * same pixels, in the size and format they were drawn in, and only if the drawing before it ran
+ * to its end; anything else is painted whole.
  */
 #include "grid/GridPainter.h"
 
@@ -25,6 +26,14 @@
 using namespace look;
 
 namespace {
+
+// Whether the passes can write into the image as it is: it has the size asked for, and its pixels
+// are 32-bit QRgb values. The format needs a test of its own, because QImage can change it and
+// keep both the size and the buffer.
+bool IsCanvas(const QImage& image, int width, int height) {
+    return image.width() == width && image.height() == height &&
+           image.format() == QImage::Format_RGB32;
+}
 
 // Right and bottom are exclusive, so rectangles that only touch do not meet: one ending at x = 10
 // and one starting at x = 10 share no pixel.
@@ -403,10 +412,8 @@
     }
     // An image of the right size and format is reused. A new QImage starts with undefined pixels,
     // which is no matter because the background pass writes the whole clip first.
-    if (image.width() != width || image.height() != height ||
-        image.format() != QImage::Format_RGB32) {
+    if (!IsCanvas(image, width, height))
         image = QImage(width, height, QImage::Format_RGB32);
-    }
     const GridFrame f(GridGeometry(width, height, snap.columns, snap.rows, snap.showResult),
                       *m_glyphs);
     Render(SurfaceOf(image), snap, f, nullptr);
@@ -417,9 +424,10 @@
 const std::vector<GridRect>& GridPainter::PaintChanges(const GridSnapshot& snap, int width,
                                                        int height, QImage& image) {
     // A replay leaves the pixels outside the damage as they are, so they must be the ones drawn
-    // last time. Another buffer or size, or a Paint in between, means a whole paint.
+    // last time, in the format they were drawn in. Another buffer, size or format, a Paint in
+    // between, or a replay that was cut short means a whole paint.
     if (m_last == nullptr || m_lastBits == nullptr || m_lastBits != image.constBits() ||
-        image.width() != width || image.height() != height) {
+        !IsCanvas(image, width, height)) {
         Paint(snap, width, height, image);
         m_whole.clear();
         if (!image.isNull())
@@ -430,6 +438,10 @@
                       *m_glyphs);
     // Has to run before Finish, which overwrites the old snapshot it compares with.
     const GridDamage& damage = m_changes->Track(*m_last, snap, f);
+    // While the rectangles are drawn the image holds neither the old frame nor the new one.
+    // Finish records the address again once all of them are in; if a pass throws before that,
+    // the null stays and the next call paints whole.
+    m_lastBits = nullptr;
     Surface s = SurfaceOf(image);
     if (damage.whole) {
         Render(s, snap, f, nullptr);
